The circular buffer tests can only bring the ring to a write position that is a multiple of 1000, because advanceTo fills it in whole blocks of that length. Placing a 1000-sample block right against the ring's end is therefore awkward, and off-by-one mistakes hide there. Let advanceTo reach any slot ahead of the current write position. Then check three cases: a block that ends exactly in the last slot, clipping a block with a single sample past the wrap, and a cleared source whose range is split by the wrap. Existing checks stay as they are.

The fixture prepares the ring with 2 channels at 48000 for 500 ms. With the 100 ms of headroom that CircularBuffer adds, this gives 28800 slots. advanceTo then writes filler blocks of 1000 samples while another whole block still fits below the requested position, and finally asserts that the write position is the one asked for. From a fresh ring, that assertion can only hold for multiples of 1000, which the comment above the helper states openly.

This restriction matters because the interesting positions are close to slot 28800, which is not itself a multiple of 1000. The clip test starts its 1000-sample block at 28000, so 800 samples go before the wrap and 200 after it. That is a comfortable split, and a clip that loses or gains one sample at the wrap needs a tighter case. A block that starts at 27800 should fill the last slot and leave slot 0 alone, while one that starts at 27801 should put exactly one sample into slot 0.

With the present loop, advanceTo (27800) writes 27 filler blocks and stops at 27000, because another 1000 would pass 27800, and the assertion then fails. I want the loop to run while the write position is below the target, writing the smaller of 1000 and the remaining distance. For 27800 it writes the same 27 blocks and then 800 samples, so the assertion holds. For 28000 it still writes 28 whole blocks, so the calls that use that position get the same filler as today.

The shorter last write is legitimate, because write takes the first numSamples of the source and refuses only a count that is negative or exceeds the source or the ring. The new loop has one hazard, though. A target of 28800 would never be reached: the position returns to 0 when the ring is full, and the loop would go round forever. I therefore assert first that the target is less than getSize(). A target behind the current position simply skips the loop and fails the final assertion, which is a clear enough message.

I could instead leave the helper alone and let each new test write one long rampBlock of the right length. That works, but each test would then choose its own old data, and the expected values outside the block would have to be worked out differently each time. Extending advanceTo keeps the familiar filler, which restarts at -5000 on channel 0 and at 5000 on channel 1. The comment has to change too, since it describes the multiple-of-1000 limit and says that each filler block runs to -4001, which a shortened block does not.

For the exact fit, I start at 27800 and write 1000 samples of a ramp that starts at 1. On channel 1, slot 27800 must hold 10001 and slot 28799 must hold 11000. The neighbours must still be filler: 5799 in slot 27799 and 5000 in slot 0. The write position must be 0 and the last write position 27800. For the clip I start at 27801 and look at channel 0, where slot 0 receives the value 1000 and must be limited to 3. Slot 27800 keeps -4200 and slot 1 keeps -4999, so a clip that reaches one slot too far on either side is caught.

The cleared source needs more care. On a fresh ring, the slots after 28750 are already zero, so a write that skipped them would pass unnoticed. I first write a full ring of ramp data, which brings the position back to 0, and then advance to 28750. The slots from there to the end now hold ramp values, and the first slots hold filler. A silent block of 100 samples must zero slots 28750 to 28799 and 0 to 49, while 5749 in slot 28749 and 5050 in slot 50 remain on channel 1.

All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate throughout. The new cases rely only on what CircularBuffer documents: appending with a wrap at the end, limiting only the last written block, and treating a cleared source as silence. No production code has to change, and std::min comes from the algorithm header, which also provides the std::max and std::clamp that these tests use.

@@ -176,14 +176,16 @@
 protected:
     void SetUp() override { ring.prepare (2, 48000, 500); }
 
-    // Fills the ring in blocks of 1000, so from a fresh ring the position must be a multiple of
-    // 1000 and at most 28000. On channel 0 each filler block runs from -5000 to -4001, which marks
-    // old data in later checks.
+    // Fills the ring up to any slot ahead of the write position, in blocks of 1000 and a shorter
+    // last one where needed. On channel 0 each filler block counts up from -5000, which marks old
+    // data in later checks.
     void advanceTo (int position)
     {
+        // The write position never equals the size, so the loop below would not end.
+        ASSERT_LT (position, ring.getSize());
         const auto filler = rampBlock (2, 1000, -5000.0f);
-        while (ring.getWritePosition() + 1000 <= position)
-            ring.write (filler, 1000);
+        while (ring.getWritePosition() < position)
+            ring.write (filler, std::min (1000, position - ring.getWritePosition()));
         ASSERT_EQ (ring.getWritePosition(), position);
     }
 
@@ -225,6 +227,21 @@
     }
 }
 
+TEST_F (DspKitCircularBuffer, ABlockEndingInTheLastSlotLeavesTheFirstAlone)
+{
+    advanceTo (27800);
+    ring.write (rampBlock (2, 1000, 1.0f), 1000);
+
+    EXPECT_EQ (ring.getLastWritePosition(), 27800);
+    EXPECT_EQ (ring.getWritePosition(), 0);
+
+    const float* samples = ring.getReadPointer (1);
+    EXPECT_EQ (samples[27799], 5799.0f) << "outside the block";
+    EXPECT_EQ (samples[27800], 10001.0f);
+    EXPECT_EQ (samples[28799], 11000.0f);
+    EXPECT_EQ (samples[0], 5000.0f) << "outside the block";
+}
+
 TEST_F (DspKitCircularBuffer, ClipLastBlockLimitsOnlyThatBlockOnBothSidesOfTheWrap)
 {
     advanceTo (28000);
@@ -245,6 +262,20 @@
     }
 }
 
+TEST_F (DspKitCircularBuffer, ClipLastBlockReachesASingleSamplePastTheWrap)
+{
+    // 999 samples fit before the end, and the last one lands in slot 0.
+    advanceTo (27801);
+    ring.write (rampBlock (2, 1000, 1.0f), 1000);
+    ring.clipLastBlock (1000, -3.0f, 3.0f);
+
+    const float* samples = ring.getReadPointer (0);
+    EXPECT_EQ (samples[27800], -4200.0f) << "outside the block";
+    EXPECT_EQ (samples[28799], 3.0f);
+    EXPECT_EQ (samples[0], 3.0f);
+    EXPECT_EQ (samples[1], -4999.0f) << "outside the block";
+}
+
 TEST_F (DspKitCircularBuffer, AClearSourceClearsTheRange)
 {
     // The two writes add up to 28800, which fills the ring and brings the position back to 0, so
@@ -262,6 +293,23 @@
     EXPECT_EQ (ring.getReadPointer (1)[0], 0.0f);
     EXPECT_EQ (ring.getReadPointer (1)[99], 0.0f);
     EXPECT_EQ (ring.getReadPointer (1)[100], 10101.0f);
+}
+
+TEST_F (DspKitCircularBuffer, AClearSourceClearsBothSidesOfTheWrap)
+{
+    // A fresh ring is zero already, so the slots near the end need old data first.
+    ring.write (rampBlock (2, 28800, 1.0f), 28800);
+    advanceTo (28750);
+
+    juce::AudioBuffer<float> silent (2, 100);
+    silent.clear();
+    ring.write (silent, 100);
+
+    const float* samples = ring.getReadPointer (1);
+    for (int slot : { 28750, 28799, 0, 49 })
+        EXPECT_EQ (samples[slot], 0.0f) << "slot " << slot;
+    EXPECT_EQ (samples[28749], 5749.0f) << "outside the block";
+    EXPECT_EQ (samples[50], 5050.0f) << "outside the block";
 }
 
 TEST_F (DspKitCircularBuffer, WrapMovesByOneLengthOnly)
